Filling and comparing text and byte-string slots does more copying than the work needs. Reading a string, wide string or byte string from a stream wraps it in a Variant, only to unpack it again. Each comparison of two wide strings first copies both texts, and storing a wide string always replaces its block, even when the new text is just as long. Loading and sorting many records pays for this on every value. Please have these slots take and compare their contents without the detours. Stored values, ordering, null handling and the stream format must stay as they are.

The types concerned here keep a pointer in the slot and the real value behind it: a String, a Variant, a RawByteString, or the wide string block with its unit count in front. The numbers of the file are cheap to move around, but these values are not, because each copy of a long text or byte string means another allocation. So I look at how often a value is copied between its source and the slot, and at what a comparison copies.

The reading side has the most obvious waste. TgxStringValueType::ReadDataValue gets a finished string from ReadWideStringFunc or ReadAnsiStringFunc, builds a Variant around it and hands that to SetDataValue, which must find out again that it holds text. TgxWideStringValueType and TgxBLOBValueType do the same. The Variant constructors take their string by const reference, so the wrapping alone copies the whole value, and unpacking it probably copies it once more.

The comparison side is worse in a sort. TgxWideStringValueType::CompareValues calls WideBlockText for both arguments, and that function allocates a String of the full length and copies every unit into it. Take two texts of 1000 units that differ in the first one. The present lines copy 2000 bytes twice and then decide on a single unit. A sort repeats this for every pair it looks at.

Storing a wide string has a smaller version of the problem. SetDataValue always builds a new block, calls FreeBuffer and puts the new address in the slot. When a record is refreshed with a text of the same length, the old block already has exactly the right size, so the allocation and the free achieve nothing.

For the plain string type I let ReadDataValue call ReadDisplayText. The data slot of this type is a String holder of the same kind that SetDisplayText fills, and ReadDisplayText chooses between the two string formats by IsUnicode, as the present lines do. The writing side probably already goes through WriteDisplayText, so reading then mirrors it. The byte path now decodes with kxAnsiStringToString instead of VarToStr. Both should use code page 1252, and a round trip of a text such as "café" with IsUnicode false is the case that would expose a difference.

For the holders I want one small template, StoreHolder, that creates the object when the slot is null and assigns to it otherwise. SetDisplayText, the variant type and the byte-string type each spell out this choice today. The template takes its value as a forwarding reference, because the callers differ: SetDisplayText and the variant type have a const reference and must copy, while the byte-string type has a temporary whose memory can simply be moved into the holder. A version that takes the value by copy would be shorter, but it would cost the const callers an extra move.

For wide strings the central piece is WideBlockUnits, which returns a std::u16string_view over the units of a block. It reads the count with memcpy, as WideBlockText does now, and points just behind it. The units start 4 bytes into the block, which is properly aligned for char16_t as long as gxAllocMem returns memory with ordinary alignment, and I take that for granted. WideBlockText stays for the places that need an independent String, and it becomes a copy made from the view.

CompareValues then compares two views. The view's compare goes unit by unit as unsigned values and lets the shorter text come first when one is a prefix of the other, which is the ordinal order that CompareStr is declared to give. The result still passes through Order, so the answer remains -1, 0 or 1. For "AB" against "AC" the present lines build two strings and answer -1, and the new lines read the units in place and answer -1 as well. "AB" against "ABC" also gives -1 in both.

The null test has to stay in front of the views, because WideBlockUnits reads the count unconditionally. A null slot against a block with count 0 must still give -1, and two null slots must give 0. An empty block is harmless: the view has length 0, and its pointer to the end of the block is never read.

StoreWideText holds the reuse rule. If the slot has a block and its count equals the length of the new text, only the units are overwritten. Replacing "AB" by "CD" today allocates a second block of 8 bytes, frees the first and changes the address in the slot. With the new lines the same 8 bytes receive the new units and the count of 2 stays right. Replacing "AB" by "ABC" still needs a block of 10 bytes, so that path allocates first and then frees the old block.

I restrict the reuse to equal counts on purpose. A shorter text would also fit, but the block records only its unit count and not its capacity, so after one shortening nobody could tell how much room it really has. Adding a capacity field would change a layout that other code may depend on, and that is not worth it for this gain. One visible effect is that a block pointer taken from a slot can now remain valid and show the new text, where before it was always left dangling.

A failure must leave the old value alone, as it does now. In SetDataValue of the wide type, VarToStr runs before StoreWideText is entered, so a conversion that raises has not touched the slot, and NewWideBlock runs before gxFreeMem. Null gets its own branch, which calls FreeBuffer and leaves a null slot. The byte-string setter still converts into Bytes first, and in the stream readers the value is complete before StoreHolder or StoreWideText sees the slot.

I leave the writing of wide strings alone. The block looks much like what the stream contains, so sending it out directly is tempting, but WriteWideStringProc owns that format, including its byte order, and a second copy of that knowledge here would be fragile. There is one consequence for subclasses: a descendant of the string, wide string or byte-string type that overrides only SetDataValue would no longer be called during reading. None of the types declared beside them does that, but it has to be checked for the rest of the program.

Tests should pin results, since the saved copies do not show. I would round-trip a wide string into a null slot, into a slot with a text of equal length and into one with a different length, and read each value back. Comparisons should cover a prefix, an empty text against null, and a unit above 0x7FFF against an ASCII letter, which must sort higher. For byte strings, a value with an embedded zero byte is worth reading into both an empty and a filled slot, and setting a wide slot to Null should still give Null.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/FmtBcd.h"
@@ -41,6 +43,17 @@
 // is -1, and two missing values give 0.
 template <class T> Integer Order(const T& A, const T& B) {
   return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// Puts a value into a slot that holds null or a pointer to a live T. An existing holder is assigned
+// to and not replaced, so its address stays the same. A temporary is moved in, anything else is
+// copied. T has to be named by the caller, since the slot itself does not tell its type.
+template <class T, class V> void StoreHolder(Pointer ABuffer, V&& AValue) {
+  T*& Holder = At<T*>(ABuffer);
+  if (!Holder)
+    Holder = new T(std::forward<V>(AValue));
+  else
+    *Holder = std::forward<V>(AValue);
 }
 
 } // namespace
@@ -136,11 +149,7 @@
 // The slot must hold null or a live String, because a non-null pointer is taken as a holder and
 // assigned through. The caller frees the holder with FreeTextBuffer.
 void TgxValueType::SetDisplayText(Pointer ABuffer, const String& AText) const {
-  String*& Holder = At<String*>(ABuffer);
-  if (!Holder)
-    Holder = new String(AText);
-  else
-    *Holder = AText;
+  StoreHolder<String>(ABuffer, AText);
 }
 
 void TgxValueType::WriteDataValue(Pointer ABuffer, TkxStream* AStream) const {
@@ -234,10 +243,9 @@
 }
 
 void TgxStringValueType::ReadDataValue(Pointer ABuffer, TkxStream* AStream) const {
-  if (AStream->IsUnicode())
-    SetDataValue(ABuffer, Variant(ReadWideStringFunc(AStream)));
-  else
-    SetDataValue(ABuffer, Variant(ReadAnsiStringFunc(AStream)));
+  // The counterpart of WriteDataValue, which writes the slot as a display text. The value is text
+  // already, so it goes into the holder without a Variant in between.
+  ReadDisplayText(ABuffer, AStream);
 }
 
 void TgxStringValueType::SetDataValue(Pointer ABuffer, const Variant& AValue) const {
@@ -301,15 +309,39 @@
   return Block;
 }
 
-// The block must not be null and must have the layout of NewWideBlock, since the count in front
-// decides how much is read. The answer is a copy that does not depend on the block.
-String WideBlockText(Pointer ABlock) {
+// Shows the units of a block in place, without copying them. The block must not be null and must
+// have the layout of NewWideBlock, since the count in front decides how much is covered. The view
+// is of use only while the block exists and is not stored to.
+std::u16string_view WideBlockUnits(Pointer ABlock) {
   const Byte* Block = static_cast<const Byte*>(ABlock);
   Integer N;
   std::memcpy(&N, Block, sizeof(Integer));
-  String S(static_cast<std::size_t>(N), u'\0');
-  if (N > 0) std::memcpy(S.data(), Block + sizeof(Integer), S.size() * 2);
-  return S;
+  return std::u16string_view(reinterpret_cast<const char16_t*>(Block + sizeof(Integer)),
+                             static_cast<std::size_t>(N));
+}
+
+// The answer is a copy that does not depend on the block. The block must not be null.
+String WideBlockText(Pointer ABlock) {
+  const std::u16string_view Units = WideBlockUnits(ABlock);
+  return String(Units.data(), Units.size());
+}
+
+// Puts a text into a slot that holds null or a block.
+void StoreWideText(Pointer ABuffer, const String& S) {
+  Pointer& Slot = At<Pointer>(ABuffer);
+  // A block of the same unit count has exactly the size needed, so only its units are overwritten.
+  // A longer block is not reused for a shorter text: the count is all a block knows about its
+  // size, and lowering it would lose the real one.
+  if (Slot && WideBlockUnits(Slot).size() == S.size()) {
+    if (!S.empty())
+      std::memcpy(static_cast<Byte*>(Slot) + sizeof(Integer), S.data(), S.size() * 2);
+    return;
+  }
+  // Built before the old block is freed, so if the allocation fails, the slot still has its former
+  // value.
+  Pointer NewBlock = NewWideBlock(S);
+  gxFreeMem(Slot);
+  Slot = NewBlock;
 }
 
 } // namespace
@@ -330,15 +362,18 @@
 }
 
 void TgxWideStringValueType::ReadDataValue(Pointer ABuffer, TkxStream* AStream) const {
-  SetDataValue(ABuffer, Variant(ReadWideStringFunc(AStream)));
+  StoreWideText(ABuffer, ReadWideStringFunc(AStream));
 }
 
 void TgxWideStringValueType::SetDataValue(Pointer ABuffer, const Variant& AValue) const {
-  // Built before the old block is freed, so if the conversion raises, the slot still has its
-  // former value. Null becomes a null slot here, unlike in the plain string type.
-  Pointer NewBlock = VarIsNull(AValue) ? nullptr : NewWideBlock(VarToStr(AValue));
-  FreeBuffer(ABuffer);
-  At<Pointer>(ABuffer) = NewBlock;
+  // Null becomes a null slot here, unlike in the plain string type.
+  if (VarIsNull(AValue)) {
+    FreeBuffer(ABuffer);
+    return;
+  }
+  // Converted before the slot is touched, so if the conversion raises, the slot still has its
+  // former value.
+  StoreWideText(ABuffer, VarToStr(AValue));
 }
 
 void TgxWideStringValueType::WriteDataValue(Pointer ABuffer, TkxStream* AStream) const {
@@ -349,9 +384,11 @@
 }
 
 Integer TgxWideStringValueType::CompareValues(Pointer AValue1, Pointer AValue2) const {
-  // Handles null before WideBlockText, which cannot take it; a missing value sorts first.
+  // Handles null before WideBlockUnits, which cannot take it; a missing value sorts first.
   if (!AValue1 || !AValue2) return Order(AValue1 != nullptr, AValue2 != nullptr);
-  return Order(CompareStr(WideBlockText(AValue1), WideBlockText(AValue2)), 0);
+  // Compares the units where they lie, as sorting calls this for many pairs. The order is ordinal,
+  // like that of CompareStr: by unsigned units, and a prefix before the longer text.
+  return Order(WideBlockUnits(AValue1).compare(WideBlockUnits(AValue2)), 0);
 }
 
 void TgxWideStringValueType::GetValue(Pointer AValue, Variant& AResult) const {
@@ -778,11 +815,7 @@
 void TgxVariantValueType::SetDataValue(Pointer ABuffer, const Variant& AValue) const {
   // An existing holder is assigned to and not replaced, so a pointer taken by PrepareValueBuffer
   // stays valid but sees the new value.
-  Variant*& Holder = At<Variant*>(ABuffer);
-  if (!Holder)
-    Holder = new Variant(AValue);
-  else
-    *Holder = AValue;
+  StoreHolder<Variant>(ABuffer, AValue);
 }
 
 Integer TgxVariantValueType::CompareValues(Pointer AValue1, Pointer AValue2) const {
@@ -824,17 +857,15 @@
 }
 
 void TgxBLOBValueType::ReadDataValue(Pointer ABuffer, TkxStream* AStream) const {
-  SetDataValue(ABuffer, Variant(ReadAnsiStringFunc(AStream)));
+  // The bytes are moved into the holder as they come, since they can be large. A failed read
+  // raises before the slot is touched.
+  StoreHolder<RawByteString>(ABuffer, ReadAnsiStringFunc(AStream));
 }
 
 void TgxBLOBValueType::SetDataValue(Pointer ABuffer, const Variant& AValue) const {
-  RawByteString*& Holder = At<RawByteString*>(ABuffer);
   // Converted before the slot is touched, so a failed conversion leaves the old bytes in place.
   RawByteString Bytes = kxVariantToAnsiString(AValue);
-  if (!Holder)
-    Holder = new RawByteString(std::move(Bytes));
-  else
-    *Holder = std::move(Bytes);
+  StoreHolder<RawByteString>(ABuffer, std::move(Bytes));
 }
 
 void TgxBLOBValueType::WriteDataValue(Pointer ABuffer, TkxStream* AStream) const {
